The file name checks for UFO glyph and layer names depend too much on what is installed. Without the font fixtures, the names at the rule's edges are not compared with fontTools, although that comparison only needs Python. Without Python, few of the rules are checked at all. The clashes we deliberately treat differently from fontTools, "ß" against "ss" and composed against decomposed letters, are described but not tested.

Please have the edge names compared wherever Python has fontTools, and have safety, uniqueness and those clashes checked without it. Everything compared today must stay compared.

The agreement test opens with QUORVEL_REQUIRE_FONT_FIXTURES and then QUORVEL_REQUIRE_PYTHON_MODULE, and only afterwards appends the result of edgeNameSequences to the fixture sequences. Both macros leave the test when their requirement is missing. On a machine that has fontTools but no fixtures folder, the first macro skips the test before a single edge name is looked at. The edge names are literals in this file, so nothing about them needs a font.

The second gap is the reverse one. Without Python, the agreement test is skipped altogether, and what remains is the test that keeps names within the file system. That test calls fileNameForName with an empty set of taken names, so no clash can ever arise in it. It compares each result with one expected string and with the limit of 255 bytes. The plain rules for capitals and reserved parts in ordinary names then have no check that runs.

The third gap concerns the differences from fontTools that the header comment lists. The last of them says that names clash when their case-folded, composed forms are equal, whereas fontTools compares lower-cased names. By its nature this difference cannot be part of a comparison with fontTools, so it needs a test of its own. The comment on fileNameCaseKey states the same rule: full Unicode folding, then NFC, because a font repository is also checked out on disks that ignore case.

I want to solve the first gap inside the existing test instead of splitting it in two. The final expectation is that more than 1000 names are compared, and today that total counts fixture names and edge names together. If the fixtures had a test of their own, I would have to know how many names they hold to keep that bound honest. Comparing the edges first, then requiring the fixtures, then comparing the fixture names into the same counter keeps the bound exactly as it is.

The body of the comparison therefore becomes a helper, compareWithFontTools, which takes the sequences and a reference to the counter. It has to return void because it uses the ASSERT macros, which is why the count goes through a reference parameter. A fatal failure in a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Python run for the edges would be followed by a second run for the fixtures.

A skip after the edges have been compared is still correct. GoogleTest reports a test as failed when any expectation failed before the skip, so a wrong edge name is not hidden by missing fixtures. Under CI, missing fixtures still fail the test, because the macro is the same. The visible differences are that the script runs twice when everything is installed, and that a machine lacking both requirements now gets the message about Python first.

For machines without Python I need expectations that follow from the documented contract of fileNameForName. Its comment promises that the result is one non-hidden path component within 255 bytes, that illegal and control characters become "_", that a reserved device name part gets a leading "_", and that a taken name gets a 15-digit number. A helper for one file name, expectSafeFileName, can check the prefix, the suffix, the length, the first character, the characters and the reserved parts.

For the reserved parts I check only con, prn, aux and nul. Which numbered ports count as reserved is a detail of the fontTools list, and the comparison already pins that for the edge names. Repeating a guess about the list here could make the new test stricter than the rule. The four bare device names are beyond doubt, and the check looks at each part between full stops, so "a.con.b" is covered as well as "con".

Uniqueness needs the whole sequence, because it depends on what earlier names took. A second helper, expectSafeFilesOfTheirOwn, names each sequence through ourFileNames and inserts the fileNameCaseKey of each result into a set. An insertion that finds its key already there means that two glyphs or layers would share one file on a disk that ignores case. The same helper serves the edges, which need nothing installed, and the fixture names, which need only the fixtures.

Such properties would still accept a function that wrote useless but distinct names, so I also want a short table of exact results. With ".glif", "AE" gives "A_E_.glif" and "con" gives "_con.glif". With the prefix "glyphs.", "con" gives "glyphs._con". The name ".notdef" shows why both frames matter: as a glyph it becomes "_notdef.glif", while as a layer it stays "glyphs..notdef", since the leading full stop is only replaced when there is no prefix.

For the clashes, take the name "ss" followed by "ß". At present nothing here asserts what happens to the second name. Lower-casing leaves "ß" as it is, so fontTools sees two different names. The full case fold of "ß" is "ss", so our keys are equal and the second name has to be written as "ß", fifteen digits and ".glif". The new test checks exactly that shape, and also that the first name is written as it would be with no file taken.

I test both orders, because whichever name comes second is the one that gets the number. The composed letter "\xC3\xA9" and the pair "e\xCC\x81" behave in the same way: their NFC forms are equal, so the later one is numbered while its own bytes are kept. One more case is a clash at the length limit. Two names of 300 letters "l" leave 255 minus 5 bytes of suffix minus 15 digits, so the second keeps 235 letters before its number.

I deliberately check that the number has 15 digits and not which number it is. The contract promises the width, and the exact values for repeated ASCII names such as "clash" are compared with fontTools anyway. The check on digits relies on ".glif" starting with a character that is not a digit, which holds for all cases in that test.

The test for names beyond fontTools can use the same safety helper in place of its single length check. The helper contains the same bound of 255 bytes, so nothing is lost, and the double quote and NUL cases are then also checked for illegal characters. The header comment has to say that the differences are left out of the comparison and not of the file. The includes gain algorithm, which the existing std::sort and std::find calls already need, together with cstddef and string_view.

@@ -1,8 +1,9 @@
 // The file names a UFO gets for glyph and layer names, checked against fontTools' userNameToFileName (Debian
 // python3-fonttools), the rule UFO tools share: every glyph and layer name of the fixture fonts, named one after the
-// other as a UFO writer names them, and names at the rule's edges.
+// other as a UFO writer names them, and names at the rule's edges. What must hold of every file name whatever
+// fontTools answers (safe on every file system, no file shared by two names) is checked without Python too.
 //
-// Kept different on purpose, so left out here:
+// Kept different on purpose, so left out of the comparison and checked by tests of their own:
 // - the empty name is "_" (fontTools fails on it); NUL and the double quote become "_" as the list of illegal
 //   characters that fontTools writes out means (its raw string keeps them as two-character entries that never
 //   match: no file name holds NUL, and Windows refuses the quote);
@@ -11,7 +12,8 @@
 // - a reserved part marked at the very end of a name already cut to the limit is cut again, where fontTools
 //   answers a 256-character name;
 // - names clash when their case-folded, composed forms are equal (fileNameCaseKey), where fontTools compares
-//   lower-cased names: only names that differ in "ß" or in composition clash here and not there.
+//   lower-cased names: only names that differ in "ß" or in composition clash here and not there, and the later
+//   one gets the number.
 
 #include "host/GlyphFileName.hpp"
 #include "host/ufo/UFOWriting.hpp"
@@ -24,10 +26,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvel;
@@ -140,17 +145,51 @@
     return answers;
 }
 
-} // namespace
-
-TEST(UFOFileNames, agreeWithFontToolsForEveryFixtureNameAndTheRulesEdges) {
-    QUORVEL_REQUIRE_FONT_FIXTURES(fonts);
-    QUORVEL_REQUIRE_PYTHON_MODULE("fontTools.misc.filenames");
-    auto sequences = fixtureNameSequences(fonts);
-    ASSERT_GT(sequences.size(), 10u);
-    for (auto& edges : edgeNameSequences()) {
-        sequences.push_back(std::move(edges));
-    }
-
+/// Whether a part of the name between full stops is a bare device name.
+bool hasReservedPart(std::string_view fileName) {
+    static const std::set<std::string_view> reserved{"con", "prn", "aux", "nul"};
+    for (std::size_t start = 0; start <= fileName.size();) {
+        const auto end = std::min(fileName.find('.', start), fileName.size());
+        if (reserved.contains(fileName.substr(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+/// Checks that a file name keeps its frame and is one visible component that every file system takes.
+void expectSafeFileName(const std::string& fileName, const std::string& prefix, const std::string& suffix) {
+    EXPECT_TRUE(fileName.starts_with(prefix)) << fileName;
+    EXPECT_TRUE(fileName.ends_with(suffix)) << fileName;
+    EXPECT_GT(fileName.size(), prefix.size() + suffix.size()) << fileName;
+    EXPECT_LE(fileName.size(), 255u) << fileName;
+    EXPECT_FALSE(fileName.starts_with('.')) << fileName;
+    EXPECT_EQ(fileName.find_first_of("\"*+/:<>?[\\]|"), std::string::npos) << fileName;
+    EXPECT_TRUE(std::none_of(fileName.begin(), fileName.end(),
+                             [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }))
+        << fileName;
+    EXPECT_FALSE(hasReservedPart(fileName)) << fileName;
+}
+
+/// Checks every file name of the sequences, and that no two names of one sequence share a file where case is ignored.
+void expectSafeFilesOfTheirOwn(const std::vector<NameSequence>& sequences) {
+    const auto ours = ourFileNames(sequences);
+    ASSERT_EQ(ours.size(), sequences.size());
+    for (std::size_t index = 0; index < sequences.size(); ++index) {
+        const auto& sequence = sequences[index];
+        SCOPED_TRACE(sequence.what);
+        ASSERT_EQ(ours[index].size(), sequence.names.size());
+        std::set<std::string> keys;
+        for (const auto& fileName : ours[index]) {
+            expectSafeFileName(fileName, sequence.prefix, sequence.suffix);
+            EXPECT_TRUE(keys.insert(host::fileNameCaseKey(fileName)).second) << fileName << " is another name's file";
+        }
+    }
+}
+
+/// Checks our file names for the sequences against fontTools' and adds the number of names to `compared`.
+void compareWithFontTools(const std::vector<NameSequence>& sequences, std::size_t& compared) {
     quorvel::testing::TemporaryFolder folder;
     auto input = nlohmann::json::array();
     for (const auto& sequence : sequences) {
@@ -165,7 +204,6 @@
     const auto ours = ourFileNames(sequences);
     ASSERT_EQ(theirs.size(), sequences.size());
 
-    std::size_t compared = 0;
     for (std::size_t index = 0; index < sequences.size(); ++index) {
         SCOPED_TRACE(sequences[index].what);
         ASSERT_EQ(theirs[index].size(), sequences[index].names.size());
@@ -175,7 +213,48 @@
             ++compared;
         }
     }
+}
+
+} // namespace
+
+TEST(UFOFileNames, agreeWithFontToolsForEveryFixtureNameAndTheRulesEdges) {
+    QUORVEL_REQUIRE_PYTHON_MODULE("fontTools.misc.filenames");
+    std::size_t compared = 0;
+    // The edges come first: they need no fixtures, whose absence skips only the rest.
+    ASSERT_NO_FATAL_FAILURE(compareWithFontTools(edgeNameSequences(), compared));
+    QUORVEL_REQUIRE_FONT_FIXTURES(fonts);
+    const auto sequences = fixtureNameSequences(fonts);
+    ASSERT_GT(sequences.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(compareWithFontTools(sequences, compared));
     EXPECT_GT(compared, 1000u);
+}
+
+TEST(UFOFileNames, giveEveryEdgeNameASafeFileOfItsOwn) {
+    expectSafeFilesOfTheirOwn(edgeNameSequences());
+}
+
+TEST(UFOFileNames, giveEveryFixtureNameASafeFileOfItsOwn) {
+    QUORVEL_REQUIRE_FONT_FIXTURES(fonts);
+    const auto sequences = fixtureNameSequences(fonts);
+    ASSERT_GT(sequences.size(), 10u);
+    expectSafeFilesOfTheirOwn(sequences);
+}
+
+TEST(UFOFileNames, followTheRuleForGlyphsAndLayers) {
+    struct Case {
+        std::string name;
+        std::string asGlyph;
+        std::string asLayer;
+    };
+    for (const auto& c : {Case{"a", "a.glif", "glyphs.a"}, Case{"AE", "A_E_.glif", "glyphs.A_E_"},
+                          Case{"T_h", "T__h.glif", "glyphs.T__h"}, Case{".notdef", "_notdef.glif", "glyphs..notdef"},
+                          Case{"con", "_con.glif", "glyphs._con"},
+                          Case{"a.con.b", "a._con.b.glif", "glyphs.a._con.b"},
+                          Case{"a/b", "a_b.glif", "glyphs.a_b"}, Case{"a\tb", "a_b.glif", "glyphs.a_b"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host::ufo::fileNameForName(c.name, {}, "", ".glif"), c.asGlyph);
+        EXPECT_EQ(host::ufo::fileNameForName(c.name, {}, "glyphs.", ""), c.asLayer);
+    }
 }
 
 TEST(UFOFileNames, keepWithinTheFileSystemWhereFontToolsWouldNot) {
@@ -203,6 +282,33 @@
         SCOPED_TRACE(c.what);
         const auto name = host::ufo::fileNameForName(c.name, {}, "", ".glif");
         EXPECT_EQ(name, c.expected);
-        EXPECT_LE(name.size(), 255u);
-    }
-}
+        expectSafeFileName(name, "", ".glif");
+    }
+}
+
+TEST(UFOFileNames, numberTheLaterOfTwoNamesWithOneCaseKey) {
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        std::string stem; // what the second file's name holds before its number
+    };
+    const std::string sharpS = "\xC3\x9F";
+    const std::string composed = "\xC3\xA9";
+    const std::string decomposed = "e\xCC\x81";
+    for (const auto& c : {Case{"a sharp s after its folded form", "ss", sharpS, sharpS},
+                          Case{"the folded form after a sharp s", sharpS, "ss", "ss"},
+                          Case{"a decomposed letter after the composed one", composed, decomposed, decomposed},
+                          Case{"a composed letter after the decomposed one", decomposed, composed, composed},
+                          Case{"a long name cut to leave room for the number", std::string(300, 'l'),
+                               std::string(300, 'l'), std::string(255 - 5 - 15, 'l')}}) {
+        SCOPED_TRACE(c.what);
+        const auto named = ourFileNames({NameSequence{c.what, "", ".glif", {c.first, c.second}}}).front();
+        ASSERT_EQ(named.size(), 2u);
+        EXPECT_EQ(named[0], host::ufo::fileNameForName(c.first, {}, "", ".glif"));
+        ASSERT_EQ(named[1].size(), c.stem.size() + 15 + 5);
+        EXPECT_TRUE(named[1].starts_with(c.stem)) << named[1];
+        EXPECT_EQ(named[1].find_first_not_of("0123456789", c.stem.size()), c.stem.size() + 15) << named[1];
+        expectSafeFileName(named[1], "", ".glif");
+    }
+}
